The import's conversion tests check typical values but hardly touch the limits of the field types. The only out-of-range integer is 40000 for a small integer, word and large integer fields are not read at all, and the two-digit years tried, 24 and 80, lie well inside the window. A conversion that is off by one at a limit would go unnoticed and store a wrong value. Please cover the smallest and largest values of dates, times, time stamps, integer fields and booleans, near misses beyond them, leap days, and the two-digit-year window as the clock moves on.

The conversion table pairs texts that must be read with texts that must be refused, and its weak spot is where the refused texts lie. The comment above the table says that the small integer row fails because 40000 is above 32767. That is true, but 40000 is more than seven thousand above the limit. A range check that is wrong by one, or by a thousand, still refuses 40000 and the row still passes.

The same holds for the two-digit years. The comment names 24, which becomes 2024, and 80, which becomes 1980, under a window of 1976 to 2075. Neither year is next to an edge. If the window began in 1977 or 1980, or ended a year early, both rows would still give the same dates. The statement about the window is therefore written down but not really tested.

Errors at these limits are quiet ones. Take the text "32768" in a two-byte small integer. If it were let through, the stored bytes would be 00 80, which read back as -32768. Likewise "-1" in a word field would become FF FF, which is 65535. An import that did this would report success and leave a wrong number in the table, so the refusal right next to the limit is the part worth pinning.

I stay with the table instead of writing a separate test for the limits. A row already carries a name, a field, the formats, a text and the expected bytes, with an empty vector meaning refusal, and that is all a limit needs. The test that reads another value into the buffer first also takes its rows from `Cases()`, so each new row gets checked there without further work. That matters for values such as midnight, whose stored bytes are all zero and would differ visibly if anything were left over.

For the integers I need expected bytes of two, four and eight bytes. Writing them as lists, as the "integer" row does with `{42, 0, 0, 0}`, is fine for 42 but hard to check by eye for an eight-byte minimum. Producing them with the engine's own conversion would let an error there cancel itself out. So I add a small helper, `Integer`, that shifts the value out byte by byte, lowest byte first. `Integer(32767, 2)` gives FF 7F and `Integer(-32768, 2)` gives 00 80, which is the little-endian form that the "integer" row already expects.

Each of the four integer types then gets four rows: its largest value, the number above it, its smallest value and the number below it. For the small integer that means "32767" and "-32768" are read while "32768" and "-32769" are refused. For the word the smallest value is "0", so the refused text below it is "-1". The four-byte integer turns at 2147483647 and -2147483648. I rely here on the reader's contract, which refuses a value outside the field's range. The existing 40000 row stays, since it still shows a refusal further away.

The large integer needs some care in the expected values themselves. The literal 9223372036854775808 does not fit a signed 64-bit integer, so the minimum cannot be written as a plain negated literal. I use `INT64_MAX` and `INT64_MIN` for the two accepted rows. The refused rows exist only as text, so they have no such problem. The helper casts to an unsigned type before shifting, so the sign bit causes no surprises in the upper bytes.

The calendar has its own limits. The earliest date the date routines accept is 0001-01-01 and the latest is 9999-12-31, and both belong in the table. "0000-12-31" is the near miss below the first one. It has a four-character year, so it should not be completed as a short year, and year 0 is not a valid year. I do not add a text beyond 9999, because a five-digit year raises the separate question of how many digits a year may have, and I do not want this table to settle that by accident.

Leap days are the other place where date checks tend to go wrong. 2024-02-29 is an ordinary leap day and 2000-02-29 exists because 2000 is divisible by 400. By contrast, 1900-02-29 and 2023-02-29 do not exist. A rule that only divides by four would wrongly accept the one in 1900. Day 0, month 0 and 31 April complete the group, as the rows next to them reach only past the upper end with month 13.

For the window I add both edges by the German picture: "01.01.76" must become 1976-01-01 and "31.12.75" must become 2075-12-31. With a window starting one year late, the first text would turn into 2076, so the row would fail where 80 does not. The year "00" becomes 2000, because 1900 is outside the window.

Times run from "00:00:00.000" to "23:59:59.999", and the table should read both. Minute 60 and second 60 are refused in otherwise valid texts, which complements the refused hour 24. On the 12-hour clock, "11:59 PM" is the last minute of the day, stored as 23:59. The midnight row expects four zero bytes, not an empty vector, so the table does not mistake it for a refusal.

The time stamp rows join the two limits: the first midnight of year 1 and the last millisecond of 9999. For the last one the expected value is the sum of `EncodeDate` and `EncodeTime`, as in the existing time stamp rows. A double of that size resolves far finer than a millisecond, so the sum still rounds to 999 milliseconds. I leave out times of day on dates before 1899-12-30, because negative date-times follow a sign rule under which a plain sum would be a wrong expectation.

One aspect does not fit the table, because every row runs under the same clock. The window is meant to follow the current year, and a reader with 1976 fixed in it would pass every table row. So a test of its own sets the clock to 2026 and then to 2030 and reads the same four texts each time. "05.03.79" must be 1979 in the first case and 2079 in the second, while 75 stays 2075 and 80 stays 1980. I put the clock on the first of July, so that no time zone offset can shift the year.

Finally, the boolean gets its other value, "False", which should store two zero bytes, next to the existing "True" row. The comment above the table also has to change, since its last sentence explains only the 40000 row. It should say that the types are read at their limits and that the integer types refuse the next number on either side. No existing expectation is loosened or dropped, and I expect the conversion to meet all the new ones as it stands, since they follow from its documented ranges.

@@ -50,6 +50,16 @@
   return Bytes;
 }
 
+// The expected bytes are the low Size bytes of Value, lowest first. They are shifted out here
+// rather than taken from the engine, so a wrong conversion there cannot hide itself.
+std::vector<uint8_t> Integer(int64_t Value, size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (size_t I = 0; I < Size; ++I) {
+    Bytes[I] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * I));
+  }
+  return Bytes;
+}
+
 // Gets the expected bytes from the engine's converter, with a point as separator. The row for
 // "-12,5" therefore shows that a comma leads to the same bytes as "-12.5" does with a point. The
 // extra byte keeps a zero behind the text while it is converted in place, and is dropped
@@ -93,8 +103,10 @@
 
 // Pairs accepted texts with near misses that must be refused. With a window of 1976 to 2075, the
 // year 24 becomes 2024, while 80 becomes 1980 because 2080 lies outside it. On the 12-hour clock
-// 12:15 AM is stored as 0:15, 1:15 pm as 13:15, and 12:15 PM stays 12:15. The small integer row
-// fails because 40000 is above 32767.
+// 12:15 AM is stored as 0:15, 1:15 pm as 13:15, and 12:15 PM stays 12:15. Dates, times, time
+// stamps and integers are also read at their smallest and largest values, and each integer type
+// refuses the next number on either side: a small integer takes 32767 but not 32768, which would
+// otherwise be stored as -32768.
 std::vector<TCase> Cases() {
   const auto Date = Field(kTypeDate, 4), Time = Field(kTypeTime, 4), Stamp = Field(kTypeTimeStamp, 8);
   const auto Real = Field(kTypeFloat, 8), Money = Field(kTypeBCD, plat::kBcdSize, 0, 2);
@@ -114,6 +126,19 @@
       {"date month first", Date, kAmerican, "03/05/2024", Stored(kTypeDate, EncodeDate(2024, 3, 5))},
       {"date month 13", Date, kAmerican, "13/05/2024", {}},
       {"date other separator", Date, kAmerican, "03-05-2024", {}},
+      {"date first year of window", Date, kGerman, "01.01.76", Stored(kTypeDate, EncodeDate(1976, 1, 1))},
+      {"date last year of window", Date, kGerman, "31.12.75", Stored(kTypeDate, EncodeDate(2075, 12, 31))},
+      {"date year 00", Date, kGerman, "05.03.00", Stored(kTypeDate, EncodeDate(2000, 3, 5))},
+      {"date first", Date, kDefault, "0001-01-01", Stored(kTypeDate, EncodeDate(1, 1, 1))},
+      {"date before the first", Date, kDefault, "0000-12-31", {}},
+      {"date last", Date, kDefault, "9999-12-31", Stored(kTypeDate, EncodeDate(9999, 12, 31))},
+      {"date leap day", Date, kDefault, "2024-02-29", Stored(kTypeDate, EncodeDate(2024, 2, 29))},
+      {"date leap day 2000", Date, kDefault, "2000-02-29", Stored(kTypeDate, EncodeDate(2000, 2, 29))},
+      {"date no leap day 1900", Date, kDefault, "1900-02-29", {}},
+      {"date no leap day 2023", Date, kDefault, "2023-02-29", {}},
+      {"date 31 April", Date, kDefault, "2024-04-31", {}},
+      {"date day 0", Date, kDefault, "2024-03-00", {}},
+      {"date month 0", Date, kDefault, "2024-00-05", {}},
       {"time", Time, kDefault, "10:30:15.250", Stored(kTypeTime, EncodeTime(10, 30, 15, 250))},
       {"time hour 24", Time, kDefault, "24:00:00.000", {}},
       {"time short", Time, kDefault, "10:30", {}},
@@ -124,6 +149,15 @@
       {"time 12-hour without marker", Time, kAmerican, "9:05", Stored(kTypeTime, EncodeTime(9, 5, 0, 0))},
       {"time one-letter p", Time, kOneLetter, "1.15.30 p", Stored(kTypeTime, EncodeTime(13, 15, 30, 0))},
       {"time one-letter a", Time, kOneLetter, "1.15.30 a", Stored(kTypeTime, EncodeTime(1, 15, 30, 0))},
+      {"time first", Time, kDefault, "00:00:00.000", Stored(kTypeTime, EncodeTime(0, 0, 0, 0))},
+      {"time last", Time, kDefault, "23:59:59.999", Stored(kTypeTime, EncodeTime(23, 59, 59, 999))},
+      {"time minute 60", Time, kDefault, "23:60:00.000", {}},
+      {"time second 60", Time, kDefault, "23:59:60.000", {}},
+      {"time last minute 12-hour", Time, kAmerican, "11:59 PM", Stored(kTypeTime, EncodeTime(23, 59, 0, 0))},
+      {"time stamp first", Stamp, kDefault, "0001-01-01 00:00:00.000",
+       Stored(kTypeTimeStamp, EncodeDate(1, 1, 1))},
+      {"time stamp last", Stamp, kDefault, "9999-12-31 23:59:59.999",
+       Stored(kTypeTimeStamp, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999))},
       {"time stamp", Stamp, kDefault, "2024-03-05 12:34:56.789",
        Stored(kTypeTimeStamp, EncodeDate(2024, 3, 5) + EncodeTime(12, 34, 56, 789))},
       {"time stamp 12-hour", Stamp, kAmerican, "03/05/2024 1:15 PM",
@@ -144,7 +178,24 @@
       {"integer", Field(kTypeInteger, 4), kDefault, "42", {42, 0, 0, 0}},
       {"integer letters", Field(kTypeInteger, 4), kDefault, "zwei", {}},
       {"small integer out of range", Field(kTypeSmallInt, 2), kDefault, "40000", {}},
+      {"small integer largest", Field(kTypeSmallInt, 2), kDefault, "32767", Integer(32767, 2)},
+      {"small integer above largest", Field(kTypeSmallInt, 2), kDefault, "32768", {}},
+      {"small integer smallest", Field(kTypeSmallInt, 2), kDefault, "-32768", Integer(-32768, 2)},
+      {"small integer below smallest", Field(kTypeSmallInt, 2), kDefault, "-32769", {}},
+      {"word largest", Field(kTypeWord, 2), kDefault, "65535", Integer(65535, 2)},
+      {"word above largest", Field(kTypeWord, 2), kDefault, "65536", {}},
+      {"word smallest", Field(kTypeWord, 2), kDefault, "0", Integer(0, 2)},
+      {"word below smallest", Field(kTypeWord, 2), kDefault, "-1", {}},
+      {"integer largest", Field(kTypeInteger, 4), kDefault, "2147483647", Integer(2147483647, 4)},
+      {"integer above largest", Field(kTypeInteger, 4), kDefault, "2147483648", {}},
+      {"integer smallest", Field(kTypeInteger, 4), kDefault, "-2147483648", Integer(-2147483648LL, 4)},
+      {"integer below smallest", Field(kTypeInteger, 4), kDefault, "-2147483649", {}},
+      {"large integer largest", Field(kTypeLargeInt, 8), kDefault, "9223372036854775807", Integer(INT64_MAX, 8)},
+      {"large integer above largest", Field(kTypeLargeInt, 8), kDefault, "9223372036854775808", {}},
+      {"large integer smallest", Field(kTypeLargeInt, 8), kDefault, "-9223372036854775808", Integer(INT64_MIN, 8)},
+      {"large integer below smallest", Field(kTypeLargeInt, 8), kDefault, "-9223372036854775809", {}},
       {"boolean", Field(kTypeBoolean, 2), kDefault, "True", {1, 0}},
+      {"boolean false", Field(kTypeBoolean, 2), kDefault, "False", {0, 0}},
       {"boolean other word", Field(kTypeBoolean, 2), kDefault, "ja", {}},
   };
 }
@@ -169,6 +220,31 @@
       // Only the field's own bytes are compared, as the reader's buffer is larger, at least 1024
       // bytes.
       EXPECT_EQ(Hex(Reader.Value(), C.Field.DataSize), Hex(C.Expected.data(), C.Expected.size())) << C.Name;
+    }
+  }
+}
+
+// The two-digit-year window follows the clock's current year: 1976 to 2075 in 2026, 1980 to 2079
+// in 2030. The years 76 and 79 change their century between the two, 75 and 80 do not.
+TEST_F(FieldValueTextTest, TheTwoDigitYearWindowMovesWithTheClock) {
+  const int ClockYears[] = {2026, 2030};
+  const struct {
+    const char* Text;
+    int Years[2];  // the year read under each of ClockYears
+  } Rows[] = {{"05.03.75", {2075, 2075}},
+              {"05.03.76", {1976, 2076}},
+              {"05.03.79", {1979, 2079}},
+              {"05.03.80", {1980, 1980}}};
+  const TFieldDefinition Date = Field(kTypeDate, 4);
+  for (size_t I = 0; I < 2; ++I) {
+    // The middle of the year, so that no time zone moves the clock into another one.
+    clock_.SetNowLocal(EncodeDate(ClockYears[I], 7, 1));
+    TFieldTextReader Reader(kGerman);
+    for (const auto& Row : Rows) {
+      const std::vector<uint8_t> Expected = Stored(kTypeDate, EncodeDate(Row.Years[I], 3, 5));
+      EXPECT_TRUE(Reader.Read(Date, Row.Text)) << Row.Text << " in " << ClockYears[I];
+      EXPECT_EQ(Hex(Reader.Value(), Date.DataSize), Hex(Expected.data(), Expected.size()))
+          << Row.Text << " in " << ClockYears[I];
     }
   }
 }
